When the setup creates its shortcuts, the folders and the options that switch them on are matched in a list of pairs written inside the loop header, so the pairing is hard to read. A folder left out of that list goes unnoticed. Make it plain which option belongs to which shortcut folder, and let the compiler point out a forgotten folder. The shortcuts created, their order and the error handling must stay the same.

At the end of `install`, when the setup is not overwriting, the code loops over a braced list of four `std::pair` values, each joining a `ShortcutFolder` to a flag of `chosen`. The loop header takes four lines, and its body is an unbraced `if (on)` with another `if` inside it that creates the shortcut and returns a failure. To learn that `cbDeskTop` governs the desktop, one has to read through template syntax in a loop header. The list also repeats the folders that `kShortcutFolders` already holds in `Shortcuts.h`, and nothing ties the two together: a fifth enumerator would compile cleanly and simply get no shortcut here.

I separate the two questions. Which folders exist is answered by `kShortcutFolders`, and which option belongs to a folder is answered by a small function, `WantsShortcut`, with one `switch` over `ShortcutFolder`. The `switch` has no `default` label on purpose, because that lets GCC and Clang warn under `-Wswitch` when an enumerator is not handled. The `return false` after it covers a value outside the enumeration and keeps the compiler from complaining about a missing return. The loop then skips a folder that is not wanted and otherwise creates the shortcut, with braces around the body.

I considered moving the pairs into a named local array. That would shorten the loop header, but it would still be a second list of folders that can fall behind the enumeration. A map from folder to member pointer has the same weakness and is heavier to read for four cases. The function can stay local to this source file, since it only reads a `SetupChoice`, so no header has to change.

Order matters, because the first failed `create` returns at once and the program file is copied only after the loop. `kShortcutFolders` lists Startup, Desktop, StartMenu and Programs, which is the order of the present pairs, so the sequence of calls is unchanged. With the default options, `cbStartup` and `cbStartMenu` are true while `cbDeskTop` and `cbProgram` are false. The present loop therefore calls `create` for Startup and then StartMenu, and the new loop makes the same two calls. With all four options on, both make four calls in the listed order. If the Desktop call then fails, both return that failure without trying StartMenu or Programs.

The enclosing `if (!overwrite)` stays, so an overwriting setup still creates no shortcut here. A test should pin down the mapping by switching on one option at a time in the options mode and expecting exactly the matching folder, since a swapped pair of cases is the one mistake the compiler cannot catch. A second test with all four options on and a failing Desktop shortcut would fix the order and the early return. Whether the existing setup tests already cover both still has to be checked.

@@ -49,6 +49,22 @@
     OverwriteAnswer askOverwrite(const std::string&) override { return OverwriteAnswer::OverwriteAll; }
     void finished() override {}
 };
+
+// Answers whether the choice asks for a shortcut in the folder. Without a default label, so that the
+// compiler names a folder that has no case here.
+bool WantsShortcut(const SetupChoice& choice, ShortcutFolder folder) {
+    switch (folder) {
+    case ShortcutFolder::Startup:
+        return choice.cbStartup;
+    case ShortcutFolder::Desktop:
+        return choice.cbDeskTop;
+    case ShortcutFolder::StartMenu:
+        return choice.cbStartMenu;
+    case ShortcutFolder::Programs:
+        return choice.cbProgram;
+    }
+    return false;
+}
 
 // Copies the files into the folder, flushed together.
 Status CopyInto(const std::vector<fs::path>& files, const fs::path& folder) {
@@ -232,13 +248,12 @@
     // copied last.
     const fs::path installed = destination / kProgramFileName;
     if (!overwrite)
-        for (const auto& [folder, on] : {std::pair{ShortcutFolder::Startup, chosen.cbStartup},
-                                         std::pair{ShortcutFolder::Desktop, chosen.cbDeskTop},
-                                         std::pair{ShortcutFolder::StartMenu, chosen.cbStartMenu},
-                                         std::pair{ShortcutFolder::Programs, chosen.cbProgram}})
-            if (on)
-                if (const Status created = m_parts.shortcuts.create(folder, kShortcutName, installed); !created)
-                    return created;
+        for (const ShortcutFolder folder : kShortcutFolders) {
+            if (!WantsShortcut(chosen, folder))
+                continue;
+            if (const Status created = m_parts.shortcuts.create(folder, kShortcutName, installed); !created)
+                return created;
+        }
     return CopyProgramFile(m_parts.program, destination / kProgramFileName);
 }
 
